The frame tests hand the renderer tightly packed images and have it draw into tightly packed images. Both view types carry a row stride that may exceed width × 4, as decoded video frames often do, yet a mistake in handling such rows would go unnoticed here.

Please cover sources, webcam frames and output targets whose rows have extra space between them. The bare style, the translucent screen and the fully styled frame should match their tightly packed counterparts exactly, the styled one also in bgra8 with worker threads. Rendering must also leave the space between output rows untouched.

The checks I am looking at compare frames that come from and go to `Image` objects. An `Image` is always tightly packed, so its stride is exactly width × 4. `ImageView` and `MutableImageView` carry a separate `strideBytes`, and the header says that it may exceed width × 4. That freedom matters, because a decoded video frame commonly has aligned rows. In these comparisons the stride and the pixel width always agree, so code that confuses the two still passes.

Take a source 100 pixels wide. Tightly packed, row 1 starts at byte 400, and code that computes the row start as width × 4 also arrives at 400, so `maxChannelDifference` reports 0 whether the stride is used or not. With 13 extra pixels per row the stride is 452. Correct code goes to byte 452, while the mistaken code still goes to 400 and reads the filler there as the first 13 pixels of row 1. If the filler has a colour that stands out, the comparison is no longer 0.

The simplest way to get such rows is to keep using `Image`. `paddedCopy` makes one that is `kPaddingPixels` wider, fills it with opaque magenta and copies each row of the original into its left columns. `withoutPadding` then returns a view with the width reduced again, while the stride stays that of the wide image. A hand-made byte buffer with its own stride would allow paddings that are not whole pixels, but it would need its own ownership and view code. It would also raise an alignment question that I do not want these tests to decide. Whole-pixel padding keeps each row at a multiple of four bytes from the start.

`renderPadded` takes the same arguments as the existing `renderFrame` calls: renderer, source, time, optional webcam and optional workers. It pads the source, the webcam and the target together. Testing them together means a failure does not say by itself which side is wrong, but magenta in a frame would hint at a misread input. Three separate variants would triple the renders for little gain. The target has to go through the `MutableImageView` overload of `render`, because the overload that takes an `Image` resizes it to the frame and would remove the padding.

The output side needs a second check. A renderer could produce the right pixels and still write past the end of each row, and the comparison would miss that because it looks only inside the visible width. So `renderPadded` counts the filler pixels that no longer equal `kPaddingColor` and expects 0. This follows from what a view means: its width limits what belongs to the frame, and the memory beyond it is the owner's. The check runs on every padded render, so no test has to remember it.

I use the helper in three places. The bare style already expects the frame to equal its source exactly, for both byte orders, so a padded source must do the same. The translucent screen mixes half-transparent rows with opaque ones, and opaque filler beside translucent pixels is a good probe there: code that judges a row by more than its own pixels could treat it wrongly. The expected result is simply the tightly packed frame that the test already has.

The third place is the loop over several times that compares thread counts and byte orders against `one`. I add a padded rgba8 render on the calling thread and a padded bgra8 render with the `five` pool. The second matters because workers start at rows other than the first, so each of them has to find its starting row from the stride. The tolerance stays 0 in all of these comparisons, since stride is only a matter of addressing and must not alter any colour.

Nothing else has to change. The existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::copy_n`. The returned wide image is a temporary inside the comparison, but it lives until `maxChannelDifference` has returned, just like the temporaries whose `view()` the neighbouring checks already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -92,6 +93,42 @@
     return out;
 }
 
+// Extra pixels at the end of every padded row, in a colour no test picture uses.
+constexpr int kPaddingPixels = 13;
+constexpr Rgba8 kPaddingColor{255, 0, 255, 255};
+
+// `image` in the left columns of a wider one; withoutPadding() views just those.
+Image paddedCopy(const Image& image) {
+    Image wide = testing::solidImage(image.width() + kPaddingPixels, image.height(), kPaddingColor, image.format());
+    for (int y = 0; y < image.height(); ++y) std::copy_n(image.row(y), image.strideBytes(), wide.row(y));
+    return wide;
+}
+
+ImageView withoutPadding(const Image& wide) {
+    ImageView view = wide.view();
+    view.width -= kPaddingPixels;
+    return view;
+}
+
+// The frame rendered from padded rows into padded rows; returned with its padding.
+Image renderPadded(const FrameRenderer& renderer, const Image& source, double t, const Image* webcam = nullptr,
+                   RowWorkers* workers = nullptr) {
+    const Image wideSource = paddedCopy(source);
+    const Image wideWebcam = webcam ? paddedCopy(*webcam) : Image{};
+    const ImageView cam = webcam ? withoutPadding(wideWebcam) : ImageView{};
+    Image out =
+        testing::solidImage(renderer.outputWidth() + kPaddingPixels, renderer.outputHeight(), kPaddingColor);
+    MutableImageView target = out.mutableView();
+    target.width -= kPaddingPixels;
+    renderer.render(withoutPadding(wideSource), webcam ? &cam : nullptr, t, target, workers);
+    int overwritten = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = target.width; x < out.width(); ++x)
+            overwritten += pixelAt(out.view(), x, y) != kPaddingColor;
+    EXPECT_EQ(overwritten, 0) << "pixels written between the rows";
+    return out;
+}
+
 // Pixels whose alpha is not 255.
 int translucentPixels(const Image& image) {
     int count = 0;
@@ -115,6 +152,8 @@
             ASSERT_EQ(frame.height(), source.height());
             EXPECT_EQ(maxChannelDifference(frame.view(), source.view()), 0)
                 << (format == PixelFormat::bgra8 ? "bgra" : "rgba") << " " << size.width;
+            EXPECT_EQ(maxChannelDifference(withoutPadding(renderPadded(renderer, source, 1.0)), source.view()), 0)
+                << "padded " << (format == PixelFormat::bgra8 ? "bgra" : "rgba") << " " << size.width;
         }
     }
 }
@@ -178,6 +217,8 @@
     EXPECT_EQ(got.a, 255);
     EXPECT_EQ(pixelAt(frame.view(), x, static_cast<int>(r.y + 50.5 * renderer.screenScale())),
               (Rgba8{0, 0, 255, 255}));
+    // Opaque padding beside translucent pixels changes nothing.
+    EXPECT_EQ(maxChannelDifference(withoutPadding(renderPadded(renderer, source, 0.0)), frame.view()), 0);
 }
 
 TEST(FramePixels, ShadowDarkensBelowTheScreenOnlyAboveOnePercent) {
@@ -352,6 +393,11 @@
         EXPECT_EQ(maxChannelDifference(renderFrame(renderer, rgba, t, &cam, &two).view(), one.view()), 0);
         EXPECT_EQ(maxChannelDifference(renderFrame(renderer, bgra, t, &camBgra, &five).view(), one.view()),
                   0);
+        // Nor does space between the rows matter, on the way in or out.
+        EXPECT_EQ(maxChannelDifference(withoutPadding(renderPadded(renderer, rgba, t, &cam)), one.view()), 0);
+        EXPECT_EQ(maxChannelDifference(withoutPadding(renderPadded(renderer, bgra, t, &camBgra, &five)),
+                                       one.view()),
+                  0);
     }
 }
 
